The DrawnArea tile test looks at no more than one whitened and one untouched pixel per case, so a tile whitened only in part, or a stray tile whitened elsewhere, goes unnoticed. Each case should pin down the whole image after whitening. Marks that run over the right edge and over the bottom edge should be covered too, since clearing a page relies on exact tiles.

Each case in this test marks a rectangle, whitens the image and then samples it. `row.white` names one pixel that must be white, and `row.kept` names one pixel that must still be black. Where `white` is (-1, -1), as in "off the image" and "empty", the first check is skipped and a single black pixel decides the case. Nothing is said about the rest of the image, although whitening exactly the marked tiles is the whole point of `DrawnArea`. If too little is whitened, remains of an old page stay visible; if too much is, the saving is lost without anyone noticing.

"inside one tile" shows the gap. Tiles are 32 by 8 device pixels, so the mark starts at (35, 10) and is 4 by 4. The present lines check that (32, 8) is white and (64, 8) is black. A `Whiten` that filled only the first line of that tile would pass, and so would one that also whitened the tile at (0, 0). With the new lines the case expects the rectangle at (32, 8), 32 wide and 8 high, to be white and everything else black, so both faults fail. For "off the image" the expected rectangle is empty, so the image must stay black throughout, not just at the last pixel of its top line.

I replace the two points with one `whitened` rectangle per case and build the expected image from it. More sample points would be the smaller step, but each new point only guards against the one fault I happen to think of, and the table gets harder to read. I also don't want to compute the expected tiles from `marked` in the test, because that would repeat the rounding and clipping under test and could repeat its mistakes. Written-out rectangles stay independent and are easy to check by eye. The old samples are all implied by the full comparison, so no check is lost. Plain `setPixel` loops are enough here, and a default `QRect` has its right and bottom before its left and top, so the loops do nothing for the two cases that whiten nothing.

The edges need care, because the expected rectangle has to stay on the image. The last column of tiles is only 5 pixels wide and the last row only 3 high, which gives "the last partial tile" the rectangle (10 * kW, 6 * kH, 5, 3). That case reaches both edges from within a single tile. I therefore add one mark that starts in the last full column and runs off the right edge, and one that starts on the last line of the sixth row of tiles and runs off the bottom. They expect a full tile joined to a partial one, kW + 5 wide and kH + 3 high respectively.

`DrawnArea` promises to mark the device pixels of the rectangle, to drop what lies off the image and to set every pixel of the marked tiles to white, so these expectations follow from its contract. The second half of each case, which repaints the image black and whitens again to show that the tiles are unmarked, already compares whole images and stays as it is.

@@ -34,18 +34,18 @@
   const struct {
     const char* name;
     QRect marked;
-    QPoint white;  // a pixel whitened
-    QPoint kept;   // a pixel left as it was
+    QRect whitened;  // its tiles, as far as they lie on the image
   } rows[] = {
-      {"inside one tile", {kW + 3, kH + 2, 4, 4}, {kW, kH}, {2 * kW, kH}},
-      {"across tiles", {kW - 1, kH - 1, 2, 2}, {0, 0}, {2 * kW, 0}},
-      {"over the left edge", {-50, 2 * kH, 60, 1}, {0, 2 * kH}, {kW, 2 * kH}},
+      {"inside one tile", {kW + 3, kH + 2, 4, 4}, {kW, kH, kW, kH}},
+      {"across tiles", {kW - 1, kH - 1, 2, 2}, {0, 0, 2 * kW, 2 * kH}},
+      {"over the left edge", {-50, 2 * kH, 60, 1}, {0, 2 * kH, kW, kH}},
+      {"over the right edge", {9 * kW + 4, 3 * kH, 60, 2}, {9 * kW, 3 * kH, kW + 5, kH}},
+      {"over the bottom edge", {5 * kW, 6 * kH - 1, 1, 20}, {5 * kW, 5 * kH, kW, kH + 3}},
       {"the last partial tile",
        {size.width() - 1, size.height() - 1, 9, 9},
-       {size.width() - 1, size.height() - 1},
-       {0, 0}},
-      {"off the image", {size.width() + 10, 0, 20, 20}, {-1, -1}, {size.width() - 1, 0}},
-      {"empty", {kW, kH, 0, 0}, {-1, -1}, {kW, kH}},
+       {10 * kW, 6 * kH, 5, 3}},
+      {"off the image", {size.width() + 10, 0, 20, 20}, {}},
+      {"empty", {kW, kH, 0, 0}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,10 +53,14 @@
     DrawnArea area(size);
     area.Add(row.marked);
     area.Whiten(image);
-    if (row.white.x() >= 0) {
-      EXPECT_EQ(image.pixel(row.white), qRgb(255, 255, 255));
+    // Every pixel counts: those tiles white to their edges, the rest as it was.
+    QImage expected = Filled(size, QImage::Format_RGB32, black);
+    for (int y = row.whitened.top(); y <= row.whitened.bottom(); ++y) {
+      for (int x = row.whitened.left(); x <= row.whitened.right(); ++x) {
+        expected.setPixel(x, y, qRgb(255, 255, 255));
+      }
     }
-    EXPECT_EQ(image.pixel(row.kept), black);
+    EXPECT_EQ(image, expected);
     // Whitened once: the tiles are unmarked again.
     image.fill(black);
     area.Whiten(image);
